The history keeps a record in one of two ways. A record with the usual five keys, in their order and with the expected kinds, is held as five plain values, and any other record is held as a JSON document. The history tests never check which way a record is held, and the save-and-reload test includes no ordinary record. A mistake in telling the two apart could therefore change users' history files unnoticed. Please cover both ways for records that are loaded, converted, pruned, repeated, newly made, compared, copied and moved, including records that only just miss the usual shape.

HistoryRecord has two representations. A record with url, completed_time, timestamp, size_bytes and rel_path in that order, with three texts, a fractional timestamp and a whole size, is held as five values, and its three texts share one block. Anything else is held as a Json document. The accessors usual() and other() tell a caller which of the two applies. These tests call neither, so a record could land in the wrong representation and no check would name the cause.

The round trip is where this matters most, because it compares the saved bytes with the text that was loaded. The record just above the odd one goes straight from timestamp to rel_path without a size, so it is held as a document, and https://h/odd is plain text. The first record, https://h/b.txt, is probably outside the usual shape as well, which I still have to check. The record that the program writes for every finished download is then missing from the one test that checks bytes.

I add three records to that text. https://h/usual has the exact shape, with the timestamp 1800000000.0 and a rel_path that contains both a non-ASCII character and escaped quotation marks. https://h/whole differs only in having the timestamp 1800000000. https://h/order differs only in having size_bytes before timestamp. The expected text is derived from the input, so the byte comparison covers them without any further work.

These inputs show why the distinction is needed. If https://h/whole were squeezed into the five values, its timestamp would become a double and would be saved as 1800000000.0. If https://h/order were, its keys would come back in the standard order. Today the test would pass in both cases, because it holds no such record. With the new records the byte comparison fails, and the check on the forms says which record was misjudged, since it expects https://h/usual alone among the six.

For that check I want one helper in the fixture beside urls(). usual_urls() returns the URLs of the records held as five values, in iteration order. For each record it also expects exactly one of usual() and other() to be present. Returning a vector keeps the failure output readable and lets each file test state its expectation in one line.

The other file tests already hold data that exercises the split, so I sharpen them instead of building new files. The legacy conversion compares a record with a five-key document whose timestamp is kNow, which has a fraction, so every converted record should have the usual form. For pruning, an unpruned load gives old and edge as five values. The records none, text_ts, not_map and new each miss the shape in their own way, and new does so only through its whole-number timestamp. After pruning to 7 days, edge is the only usual record left.

The test of a finished file calls to_json() straight away and compares dump() texts. That proves the document is right but says nothing about the record itself. I keep the record in a variable, read its five values and then go on to the same dump() comparison. The variable is also needed for lifetime reasons, because the texts in Usual are views into the record's own block and must not outlive it.

A repeated URL is a case of its own, because the last value wins while the first place is kept. The present input uses {"n": 1} and {"n": 3}, which are both documents, so the representation never changes. I load a second file in which a starts as a usual record and ends as {"n": 3}, while b goes the other way. The order must still be a, b, only b may be usual, a must have no url left, and b must have no n left and must give the timestamp 2.5.

Beyond the file tests, the record type needs direct tests, because a failure there is much easier to place than one seen through a load. I build the same record once from a Json document and once from HistoryRecord::Usual, and I expect the same answers from both. That covers the five fields, text() and number() by key, and nothing for a key of the other kind or a missing key. The JSON text must also match that of the source document.

The near misses form a short list: a missing key, a key moved to the end, an extra member, a null text, a whole timestamp, a timestamp stored as text, a size of 4096.0, an empty map and a bare text. Each must be held as a document. I compare these through dump() and not through Json equality, because 4096 and 4096.0 are equal as JSON values and an unwanted conversion between them would pass.

Equality between records has to work across the representations, since whole and fractional numbers of the same value count as equal. A usual record at 1800000000.0 must therefore equal a document at 1800000000, and must differ from one at 1800000001. The shared block adds a subtler risk. A record with the url "ab" and the time "c" stores the same characters as one with "a" and "bc". Comparing the blocks without the sizes would call them equal, so I pin that they differ.

Copies and moves are the last part, because they have to replace one representation with the other completely. I overwrite the caller's string after making a record, to show that the texts were copied. Then I assign a document over a usual record and assign a usual one back, checking each time that nothing of the previous form remains. A record that has been moved from is defined to be a usual one with empty texts, so reading it afterwards is legitimate here.

I considered asserting less, for example only the saved bytes. Bytes alone would miss the opposite mistake, in which a usual record is always kept as a document. Such a history would still save correctly, and only the memory advantage of the compact form would be lost without notice. Checking the representation directly covers both directions, and it uses accessors that are already public, so the program itself needs no change.

The timestamp test also gains a record held as five values and a full-sized document with the whole timestamp 12, because its two numeric inputs are maps with a single key. The existing expectations all stay. The opening comment lists what the tests cover, so it has to mention the two forms as well.

@@ -3,9 +3,10 @@
  * wall clock pinned to kNow so that dates derived from "now" can be predicted. The cases cover
  * round trips that keep order, value kinds and bytes; conversion of a legacy list of URLs; and
  * damaged, odd or oversized files, which are moved aside under a ".damaged-" name with two log
- * lines. They also cover pruning by age, failed saves, and the stamp each change moves on a
- * HistoryMap. Every HistoryFile test pins the clock in SetUp and unpins it in TearDown, before the
- * work directory is torn down.
+ * lines. They also cover pruning by age, failed saves, the two forms in which a HistoryRecord is
+ * held (its five values, or a JSON document for any other shape), and the stamp each change moves
+ * on a HistoryMap. Every HistoryFile test pins the clock in SetUp and unpins it in TearDown, before
+ * the work directory is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         r["size_bytes"] = 10;
         r["rel_path"] = "x";
         return r;
+    }
+    // The URLs of the records held as their five values, in iteration order. Every record must be
+    // held in exactly one of the two forms.
+    static std::vector<std::string> usual_urls(const HistoryMap& h) {
+        std::vector<std::string> out;
+        for (const auto& [u, r] : h) {
+            EXPECT_NE(r.usual().has_value(), r.other() != nullptr) << u;
+            if (r.usual().has_value()) out.push_back(u);
+        }
+        return out;
     }
     // Keys in iteration order, so comparing these vectors checks order as well as membership.
     static std::vector<std::string> urls(const HistoryMap& h) {
@@ -62,6 +73,27 @@
                              "        \"timestamp\": 1799999999.5,\n"
                              "        \"rel_path\": \"中.txt\"\n"
                              "    },\n"
+                             "    \"https://h/usual\": {\n"
+                             "        \"url\": \"https://h/usual\",\n"
+                             "        \"completed_time\": \"2027-01-15 08:00:00\",\n"
+                             "        \"timestamp\": 1800000000.0,\n"
+                             "        \"size_bytes\": 4096,\n"
+                             "        \"rel_path\": \"文/say \\\"hi\\\".txt\"\n"
+                             "    },\n"
+                             "    \"https://h/whole\": {\n"
+                             "        \"url\": \"https://h/whole\",\n"
+                             "        \"completed_time\": \"2027-01-15 08:00:00\",\n"
+                             "        \"timestamp\": 1800000000,\n"
+                             "        \"size_bytes\": 4096,\n"
+                             "        \"rel_path\": \"whole\"\n"
+                             "    },\n"
+                             "    \"https://h/order\": {\n"
+                             "        \"url\": \"https://h/order\",\n"
+                             "        \"completed_time\": \"2027-01-15 08:00:00\",\n"
+                             "        \"size_bytes\": 4096,\n"
+                             "        \"timestamp\": 1800000000.0,\n"
+                             "        \"rel_path\": \"order\"\n"
+                             "    },\n"
                              "    \"https://h/odd\": \"not a map\"\n"
                              "}";
     std::string platform_text;
@@ -71,7 +103,11 @@
     for (char c : text) c == '\n' ? platform_text += TEXT_LINE_END : platform_text += c;
     write_file(HISTORY_FILE, text);
     HistoryMap h = load_history();
-    EXPECT_EQ(urls(h), (std::vector<std::string>{"https://h/b.txt", "https://h/%E4%B8%AD.txt", "https://h/odd"}));
+    EXPECT_EQ(urls(h), (std::vector<std::string>{"https://h/b.txt", "https://h/%E4%B8%AD.txt", "https://h/usual",
+                                                 "https://h/whole", "https://h/order", "https://h/odd"}));
+    // A whole timestamp or another key order is enough to keep a record as its document: the five
+    // values could not give those bytes back.
+    EXPECT_EQ(usual_urls(h), (std::vector<std::string>{"https://h/usual"}));
     save_history(h);
     EXPECT_EQ(read_file(HISTORY_FILE), platform_text);
     // A record that is not a map is kept as it is, and nothing is logged for it.
@@ -92,6 +128,7 @@
                            {"size_bytes", 0},
                            {"rel_path", "a b/c.txt"}};
     EXPECT_EQ(r, expected);
+    EXPECT_EQ(usual_urls(h), urls(h)) << "converted records have the usual shape";
     // Conversion alone does not rewrite the file, unlike pruning, which writes at once.
     EXPECT_EQ(read_file(HISTORY_FILE)[0], '[') << "the converted map reaches the file at the next save only";
 }
@@ -168,9 +205,12 @@
     EXPECT_EQ(load_history(0).size(), 6u);
     EXPECT_EQ(load_history(-3).size(), 6u);
     EXPECT_TRUE(load_history(-1).empty());
+    // Pruning has to read the timestamp of both forms: only these two have the usual shape.
+    EXPECT_EQ(usual_urls(load_history(0)), (std::vector<std::string>{"old", "edge"}));
 
     HistoryMap kept = load_history(7);
     EXPECT_EQ(urls(kept), (std::vector<std::string>{"edge", "new"}));
+    EXPECT_EQ(usual_urls(kept), (std::vector<std::string>{"edge"}));
     // Reading with 0 does not prune, so equality shows that load_history(7) already saved the
     // pruned map.
     EXPECT_EQ(load_history(0), kept) << "the pruned map was written at once";
@@ -251,8 +291,18 @@
 TEST_F(HistoryFile, RecordOfAFinishedFile) {
     // rel_path is the URL path without the host and the query, percent-decoded; comparing dump()
     // texts checks key order and number forms, not only equal values.
-    Json r = make_history_record("https://h/dir/%E6%96%87%20x.mkv?sig=1", 1800000000.5, 4096).to_json();
+    const HistoryRecord record = make_history_record("https://h/dir/%E6%96%87%20x.mkv?sig=1", 1800000000.5, 4096);
     char buffer[32];
+    // A record of the program's own is held as its five values. They are views into the record, so
+    // it stays alive while they are read.
+    const auto five = record.usual();
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->url, "https://h/dir/%E6%96%87%20x.mkv?sig=1");
+    EXPECT_EQ(five->completed_time, local_time_text(1800000000.5, buffer));
+    EXPECT_EQ(five->timestamp, 1800000000.5);
+    EXPECT_EQ(five->size_bytes, 4096);
+    EXPECT_EQ(five->rel_path, "dir/文 x.mkv");
+    const Json r = record.to_json();
     EXPECT_EQ(r.dump(), Json({{"url", "https://h/dir/%E6%96%87%20x.mkv?sig=1"},
                               {"completed_time", std::string(local_time_text(1800000000.5, buffer))},
                               {"timestamp", 1800000000.5},
@@ -267,12 +317,128 @@
 namespace brisvane {
 namespace {
 
+// A record of the usual shape as a JSON document. Its texts all differ, so that a value handed out
+// for the wrong key shows.
+Json usual_json() {
+    return Json{{"url", "https://h/a.bin"},
+                {"completed_time", "2027-01-15 08:00:00"},
+                {"timestamp", 1800000000.5},
+                {"size_bytes", 4096},
+                {"rel_path", "dir/a.bin"}};
+}
+
+// The same with member `key` set: a key it holds keeps its place, a new one goes to the end.
+Json usual_json_with(const char* key, Json value) {
+    Json r = usual_json();
+    r[key] = std::move(value);
+    return r;
+}
+
+TEST(HistoryRecordForm, TheUsualShapeIsHeldAsItsFiveValues) {
+    const HistoryRecord parsed = usual_json();
+    const HistoryRecord made(HistoryRecord::Usual{.url = "https://h/a.bin",
+                                                  .completed_time = "2027-01-15 08:00:00",
+                                                  .timestamp = 1800000000.5,
+                                                  .size_bytes = 4096,
+                                                  .rel_path = "dir/a.bin"});
+    for (const HistoryRecord* record : {&parsed, &made}) {
+        EXPECT_EQ(record->other(), nullptr);
+        const auto five = record->usual();
+        ASSERT_TRUE(five.has_value());
+        EXPECT_EQ(five->url, "https://h/a.bin");
+        EXPECT_EQ(five->completed_time, "2027-01-15 08:00:00");
+        EXPECT_EQ(five->timestamp, 1800000000.5);
+        EXPECT_EQ(five->size_bytes, 4096);
+        EXPECT_EQ(five->rel_path, "dir/a.bin");
+        EXPECT_EQ(record->text("url"), "https://h/a.bin");
+        EXPECT_EQ(record->text("completed_time"), "2027-01-15 08:00:00");
+        EXPECT_EQ(record->text("rel_path"), "dir/a.bin");
+        EXPECT_EQ(record->number("timestamp"), 1800000000.5);
+        EXPECT_EQ(record->number("size_bytes"), 4096);
+        // A key of the other kind, or one the record lacks, gives nothing.
+        EXPECT_FALSE(record->text("timestamp").has_value());
+        EXPECT_FALSE(record->number("url").has_value());
+        EXPECT_FALSE(record->text("extra").has_value());
+        EXPECT_EQ(record->to_json().dump(), usual_json().dump());
+    }
+    EXPECT_TRUE(parsed == made);
+}
+
+TEST(HistoryRecordForm, AnyOtherShapeIsHeldAsItsDocument) {
+    Json missing = usual_json();
+    missing.erase("size_bytes");
+    Json reordered = missing;
+    reordered["size_bytes"] = 4096;  // now after rel_path
+    for (const Json& odd :
+         {missing, reordered, usual_json_with("extra", Json::array()), usual_json_with("url", nullptr),
+          usual_json_with("timestamp", 1800000000), usual_json_with("timestamp", "1800000000.5"),
+          usual_json_with("size_bytes", 4096.0), Json::object(), Json("text")}) {
+        const HistoryRecord record = odd;
+        EXPECT_FALSE(record.usual().has_value()) << odd.dump();
+        ASSERT_NE(record.other(), nullptr) << odd.dump();
+        // Compared as texts: as JSON values 4096 and 4096.0 would be equal.
+        EXPECT_EQ(record.other()->dump(), odd.dump());
+        EXPECT_EQ(record.to_json().dump(), odd.dump());
+    }
+}
+
+TEST(HistoryRecordForm, RecordsCompareByValueAcrossTheForms) {
+    const HistoryRecord fractional = usual_json_with("timestamp", 1800000000.0);
+    const HistoryRecord whole = usual_json_with("timestamp", 1800000000);
+    const HistoryRecord later = usual_json_with("timestamp", 1800000001);
+    ASSERT_TRUE(fractional.usual().has_value());
+    ASSERT_FALSE(whole.usual().has_value());
+    EXPECT_TRUE(fractional == whole);
+    EXPECT_TRUE(whole == fractional);
+    EXPECT_FALSE(fractional == later);
+    // The three texts share one block: the same characters split elsewhere are another record.
+    const HistoryRecord ab_c(HistoryRecord::Usual{.url = "ab", .completed_time = "c"});
+    const HistoryRecord a_bc(HistoryRecord::Usual{.url = "a", .completed_time = "bc"});
+    EXPECT_FALSE(ab_c == a_bc);
+}
+
+TEST(HistoryRecordForm, CopiesAndMovesReplaceTheFormWhole) {
+    std::string url = "https://h/a.bin";
+    HistoryRecord record(HistoryRecord::Usual{.url = url, .completed_time = "t", .rel_path = "a.bin"});
+    url.assign(url.size(), '?');
+    EXPECT_EQ(record.text("url"), "https://h/a.bin") << "the record has its own texts";
+
+    const HistoryRecord copy = record;
+    const HistoryRecord document = Json{{"n", 1}};
+    record = document;
+    EXPECT_FALSE(record.usual().has_value());
+    EXPECT_EQ(record.to_json(), document.to_json());
+    EXPECT_EQ(copy.text("url"), "https://h/a.bin") << "a copy does not follow its source";
+    record = copy;
+    EXPECT_EQ(record.other(), nullptr);
+    EXPECT_TRUE(record == copy);
+
+    const HistoryRecord taken = std::move(record);
+    EXPECT_TRUE(taken == copy);
+    // A record moved from is a usual one with empty texts.
+    const auto left = record.usual();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->url.empty());
+    EXPECT_TRUE(left->completed_time.empty());
+    EXPECT_TRUE(left->rel_path.empty());
+}
+
 TEST_F(HistoryFile, RepeatedUrlKeepsItsFirstPlaceWithTheLastValue) {
     // A repeated URL keeps the place of its first occurrence and the value of its last.
     write_file(HISTORY_FILE, R"({"a": {"n": 1}, "b": {"n": 2}, "a": {"n": 3}})");
     HistoryMap h = load_history();
     EXPECT_EQ(urls(h), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(h.at("a").number("n"), 3);
+    // The last value decides the form too: "a" ends as a document and "b" as five values, and
+    // neither keeps anything of its earlier record.
+    write_file(HISTORY_FILE, "{\"a\": " + rec("a", 1.5).dump() + R"(, "b": {"n": 2}, "a": {"n": 3}, "b": )" +
+                                 rec("b", 2.5).dump() + "}");
+    h = load_history();
+    EXPECT_EQ(urls(h), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(usual_urls(h), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(h.at("a").text("url").has_value());
+    EXPECT_FALSE(h.at("b").number("n").has_value());
+    EXPECT_EQ(record_timestamp(h.at("b")), 2.5);
 }
 
 // What the history manager relies on to keep what it derived from the map between renderings
@@ -329,6 +495,9 @@
 }
 
 TEST(HistoryMapStamp, RecordTimestampIsANumberOrZero) {
+    // A record held as its five values, and a full record that is a document for its whole timestamp.
+    EXPECT_EQ(record_timestamp(HistoryRecord(HistoryRecord::Usual{.timestamp = 12.5})), 12.5);
+    EXPECT_EQ(record_timestamp(usual_json_with("timestamp", 12)), 12);
     // Both integer and floating timestamps are read as numbers.
     EXPECT_EQ(record_timestamp(Json{{"timestamp", 12.5}}), 12.5);
     EXPECT_EQ(record_timestamp(Json{{"timestamp", 12}}), 12);
